The code that composes a piece works out the same bar timing again and again. The bar length is passed from method to method, even into the drum code, which ignores it. Eighth notes are written as several different halvings of a quarter note. The chords-and-bass pair is repeated for the intro, the phrases and the filling bars, and the bass has two near-identical branches for three and four beats. Adjusting a pattern therefore means checking arithmetic in many spots. Please have this timing and accompaniment expressed once, with the composed MIDI data staying exactly the same.

The composing code places notes on a grid of ticks, and 480 ticks make a quarter note. Two quantities matter for that grid: the length of a bar and the length of an eighth note. Neither has one home at present. `Compose` computes `bar` as a local variable and hands it to `Intro`, `Bar`, `Chord`, `BassBar` and `DrumBar`, although it depends only on `s_.beats`, which those methods can already reach through `s_`.

`DrumBar` shows best how mechanical this passing has become. It takes `bar`, never uses it, and ends with `(void)bar;` to keep the compiler quiet. The bar length is fixed for the whole piece, so it belongs next to the style in the object. I make it a constant member, `bar_`, initialised from `s_.beats`. Members are initialised in declaration order, so it has to be declared after `s_`, and a comment there says so.

The eighth note has the opposite problem: it has no name at all. The melody computes `eighths * kDivision / 2`, the arpeggio and the busy bass compute `i * kDivision / 2`, and the rock hi-hats use `i * q / 2`. The march snare uses `i * q + q / 2`, and one rock kick sits at `5 * q / 2`. These all mean a whole number of eighths, but a reader has to check the operator order each time to be sure that no rounding creeps in.

A constant `kEighth` beside `kDivision` settles that. The present comment warns that `kDivision` must stay even, and nothing enforces the warning. With the halving done in one place, a `static_assert` can state the rule, so an odd division fails to compile instead of quietly shifting notes. At 480 the assertion holds and `kEighth` is 240.

For the drums I go one step further and let `Hit` take the start of the bar and a place counted in eighths. The patterns then read as positions on a single grid. The rock pattern has kicks at 0, 4 and 5 and snares at 2 and 6, while the waltz has its hits at 0, 2 and 4. The cost is a fourth integer argument, so the comment above `Hit` explains what the position means. The crash in `Ending` passes position 0.

I consider turning the drum patterns into static tables and decide against it. The soft pattern loops over `s_.beats`, and the rock crash depends on `phrase_start`, so a table would need exceptions or extra fields. Keeping the `switch` and changing only how a position is written gives most of the clarity with much less machinery.

The second kind of duplication is the accompaniment. `Intro`, `Bar` and the filling loop in `Compose` each call `Chord` and then `BassBar` with the same chord and the same position. The filling loop even evaluates `s_.verse[size_t((at / bar) % 4)]` twice in a row. A small `Accompany` method makes the pair one call, and the chord velocity stays a parameter because the three users pass 64, 72 and 70.

The intro and the filling bars turn out to be the same thing. `Intro` picks chords by its own counter, 0 and then 1, while the filling loop derives the chord from the tick. Music starts at `kDivision`, which is less than one bar, so the tick formula gives 0 and 1 for the two intro bars as well. `VerseBar` can therefore serve both, and `Intro` goes away. The explanation of the division moves to `VerseBar`, where the formula now lives.

A concrete case in four beats: a bar is 1920 ticks, so the intro bars start at ticks 480 and 2400. Today they take `s_.verse[0]` and `s_.verse[1]`. With the tick formula, 480 / 1920 is 0 and 2400 / 1920 is 1, so the chords are the same. In three beats the bar is 1440 ticks, the starts are 480 and 1920, and the quotients are again 0 and 1. The filling example in the comment, tick 19680, still falls in bar 10 and takes chord 2.

The bass branches for three and four beats differ only in the second note. Both play the root for `2 * kDivision - 20` ticks at velocity 92 and then start the fifth at `at + 2 * kDivision`. The fifth lasts for whatever the bar has left, less 20 ticks. With `bar_` this is 1440 - 960 - 20 = 460 in three beats, which equals the present `kDivision - 20`. In four beats it is 1920 - 960 - 20 = 940, which equals `2 * kDivision - 20`. The velocities really do differ, 80 against 84, so that choice stays explicit rather than being smoothed away.

The drum positions check out in the same way. The late rock kick is now at 5 * 480 / 2 = 1200 ticks into the bar, and position 5 gives 5 * 240 = 1200. The last offbeat snare of the march, with `i` equal to 3, is now at 3 * 480 + 240 = 1680, and position `2 * 3 + 1` gives 7 * 240 = 1680. Note lengths such as `kDivision / 2 - 10` and `kDivision / 2 - 30` become 230 and 210 through `kEighth`, just as they are today.

Call order needs as much care as the ticks. Events that share a tick are probably written in the order in which they were queued, so swapping two calls could change the resulting bytes even though the music would sound the same. I therefore keep chords before bass, the accompaniment before the counter line, and every drum hit in its present sequence, including the rock kicks ahead of the snares. The random draws happen while the phrases are made, and I leave that part alone.

In `Compose`, the loops now advance `at` one bar at a time instead of adding `2 * bar` or `8 * bar` afterwards. The loop conditions keep their limits: a phrase still needs nine bars, and a filling bar still needs two. Each phrase of eight bars moves `at` by exactly eight bars before the nine-bar check runs again, so `Ending` receives the same position and the same remaining length.

The right check is a byte comparison, since `Compose` returns the finished MIDI data. Composing each style with the same seed, length and format before and after should give identical vectors. Such a comparison should include three-beat and four-beat styles, arpeggiated and held chords, busy and plain bass, and each drum pattern. It should also use a length that leaves filling bars before the ending, because that is where the chord choice depends on the tick.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Eighth notes are computed as kDivision / 2, so this must stay even; at 480 an eighth is 240
-// ticks.
 constexpr int kDivision = 480;  // ticks per quarter note
+// Rhythms, broken chords and drum patterns are all counted in eighth notes.
+constexpr int kEighth = kDivision / 2;
+static_assert(kDivision % 2 == 0, "an eighth note must be a whole number of ticks");
 constexpr int kMp3Rate = 44100;
 constexpr int kMp3Kbps = 96;
 
@@ -320,7 +321,6 @@
     // from this value and not from bpm, so it matches the tempo the file states. At 400000, 60
     // seconds are 150 beats, or 72000 ticks.
     const uint32_t tempo = uint32_t(60000000 / s_.bpm);
-    const int64_t bar = int64_t(s_.beats) * kDivision;
     // The piece must last exactly `seconds`: whole bars, then the final chord
     // held for what remains.
     const int64_t total = int64_t(std::llround(double(seconds) * 1e6 / tempo * kDivision));
@@ -333,22 +333,15 @@
     const Phrase bridge = MakePhrase(s_, dice, s_.bridge, false);
     const Phrase* cycle[] = {&verse, &verse_end, &bridge, &verse_end};
     int64_t at = kDivision;  // a beat of room after the reset messages
-    Intro(at, bar);
-    at += 2 * bar;
+    // Two bars of intro.
+    for (int b = 0; b < 2; ++b, at += bar_) VerseBar(at, 64);
     // Nine bars must be left: eight for the phrase and at least one for the ending.
-    for (int n = 0; at + 9 * bar <= total; ++n) {
+    for (int n = 0; at + 9 * bar_ <= total; ++n) {
       const Phrase& phrase = *cycle[n % 4];
-      for (int b = 0; b < 8; ++b) Bar(phrase, b, at + b * bar, bar, n);
-      at += 8 * bar;
-    }
-    while (at + 2 * bar <= total) {  // fill with chords up to the last bar
-      // Dividing by the bar drops the opening beat and gives the number of bars gone by. The intro
-      // takes chords 0 and 1 and phrases add multiples of eight, so the filling starts at chord 2.
-      // In 4/4, tick 19680 is bar 10, and 10 % 4 is 2.
-      Chord(s_.verse[size_t((at / bar) % 4)], at, bar, 70);
-      BassBar(s_.verse[size_t((at / bar) % 4)], at, bar);
-      at += bar;
-    }
+      for (int b = 0; b < 8; ++b, at += bar_) Bar(phrase, b, at, n);
+    }
+    // Fill with chords up to the last bar.
+    for (; at + 2 * bar_ <= total; at += bar_) VerseBar(at, 70);
     // If the intro left at least a bar, between one and just under two bars remain here.
     Ending(at, total - at);
     return song_.Smf(total);
@@ -385,34 +378,38 @@
     song_.Short(2, 1, 0xB9, 7, 90);
   }
 
-  void Intro(int64_t at, int64_t bar) {
-    for (int b = 0; b < 2; ++b) {
-      Chord(s_.verse[size_t(b)], at + b * bar, bar, 64);
-      BassBar(s_.verse[size_t(b)], at + b * bar, bar);
-    }
-  }
+  // One bar of chords and bass; the velocity is that of the chords.
+  void Accompany(int chord, int64_t at, int velocity) {
+    Chord(chord, at, velocity);
+    BassBar(chord, at);
+  }
+
+  // A bar of accompaniment alone on the verse's progression, for the intro and for the filling
+  // before the ending. Dividing by the bar drops the opening beat and gives the number of bars gone
+  // by. The intro takes chords 0 and 1 and phrases add multiples of eight, so the filling starts at
+  // chord 2. In 4/4, tick 19680 is bar 10, and 10 % 4 is 2.
+  void VerseBar(int64_t at, int velocity) { Accompany(s_.verse[size_t((at / bar_) % 4)], at, velocity); }
 
   // `pass` counts the phrases already played, so the counter line is silent only in the first
   // eight bars.
-  void Bar(const Phrase& phrase, int b, int64_t at, int64_t bar, int pass) {
+  void Bar(const Phrase& phrase, int b, int64_t at, int pass) {
     const int chord = phrase.chords[size_t(b)];
     int64_t t = at;
     for (auto [eighths, degree] : phrase.melody[size_t(b)]) {
-      const int64_t len = eighths * kDivision / 2;
+      const int64_t len = eighths * kEighth;
       const int velocity = (t - at) == 0 ? 100 : 84;
       // Stopping 20 ticks early separates repeated notes; the shortest note, one eighth, still
       // sounds for 220 of its 240 ticks.
       song_.Play(0, {t, len - 20, Pitch(s_, MelodyBase(), degree), velocity});
       t += len;
     }
-    Chord(chord, at, bar, 72);
-    BassBar(chord, at, bar);
+    Accompany(chord, at, 72);
     // From the second time round a counter line holds the chord's third.
-    if (pass >= 1) song_.Play(3, {at, bar - 30, Pitch(s_, MelodyBase() - 12, chord + 2), 56});
-    DrumBar(at, bar, b == 0);
-  }
-
-  void Chord(int degree, int64_t at, int64_t bar, int velocity) {
+    if (pass >= 1) song_.Play(3, {at, bar_ - 30, Pitch(s_, MelodyBase() - 12, chord + 2), 56});
+    DrumBar(at, b == 0);
+  }
+
+  void Chord(int degree, int64_t at, int velocity) {
     // Every other scale degree gives a triad that fits the mode. In major, chord 4 uses degrees 4,
     // 6 and 8, which are 7, 11 and 14 semitones above the tonic.
     const int tones[3] = {degree, degree + 2, degree + 4};
@@ -421,72 +418,71 @@
       // 1, so the root returns on beat four.
       const int pattern[6] = {0, 1, 2, 1, 2, 1};
       for (int i = 0; i < s_.beats * 2; ++i) {
-        const int64_t t = at + i * kDivision / 2;
-        song_.Play(1, {t, kDivision / 2 - 10, Pitch(s_, s_.root + 12, tones[pattern[i % 6]]), velocity - 8});
+        song_.Play(1, {at + i * kEighth, kEighth - 10, Pitch(s_, s_.root + 12, tones[pattern[i % 6]]), velocity - 8});
       }
       return;
     }
-    for (int tone : tones) song_.Play(1, {at, bar - 20, Pitch(s_, s_.root + 12, tone), velocity});
-  }
-
-  void BassBar(int degree, int64_t at, int64_t bar) {
+    for (int tone : tones) song_.Play(1, {at, bar_ - 20, Pitch(s_, s_.root + 12, tone), velocity});
+  }
+
+  void BassBar(int degree, int64_t at) {
     const int root = Pitch(s_, s_.root, degree);
     const int fifth = Pitch(s_, s_.root, degree + 4);
     // Busy styles repeat the root in eighths, with the fifth on every fourth one; the others play
-    // a root and then a fifth, dividing the bar 2 + 1 or 2 + 2 beats.
+    // a root for two beats and then a fifth for the rest of the bar, which is one beat or two.
     if (s_.density == 2) {
       for (int i = 0; i < s_.beats * 2; ++i)
-        song_.Play(2, {at + i * kDivision / 2, kDivision / 2 - 30, i % 4 == 3 ? fifth : root, i % 2 ? 80 : 96});
-    } else if (s_.beats == 3) {
-      song_.Play(2, {at, kDivision * 2 - 20, root, 92});
-      song_.Play(2, {at + 2 * kDivision, kDivision - 20, fifth, 80});
+        song_.Play(2, {at + i * kEighth, kEighth - 30, i % 4 == 3 ? fifth : root, i % 2 ? 80 : 96});
     } else {
-      song_.Play(2, {at, 2 * kDivision - 20, root, 92});
-      song_.Play(2, {at + 2 * kDivision, 2 * kDivision - 20, fifth, 84});
-    }
-  }
-
-  // On channel 9 the note number picks a drum: 36 bass drum, 37 side stick, 38 snare, 42 closed
-  // hi-hat, 49 crash cymbal. The length is nominal.
-  void Hit(int64_t t, int note, int velocity) { song_.Play(9, {t, 60, note, velocity}); }
-
-  void DrumBar(int64_t at, int64_t bar, bool phrase_start) {
-    const int64_t q = kDivision;
+      const int64_t change = 2 * kDivision;
+      song_.Play(2, {at, change - 20, root, 92});
+      // The one-beat fifth is a little softer than the two-beat one.
+      song_.Play(2, {at + change, bar_ - change - 20, fifth, s_.beats == 3 ? 80 : 84});
+    }
+  }
+
+  // `eighth` is the place in the bar starting at `at`, counted from 0: the beats fall on 0, 2, 4
+  // and 6. On channel 9 the note number picks a drum: 36 bass drum, 37 side stick, 38 snare, 42
+  // closed hi-hat, 49 crash cymbal. The length is nominal.
+  void Hit(int64_t at, int eighth, int note, int velocity) {
+    song_.Play(9, {at + eighth * kEighth, 60, note, velocity});
+  }
+
+  void DrumBar(int64_t at, bool phrase_start) {
     switch (s_.drums) {
       case kNoDrums: return;
       case kSoftDrums:
-        for (int i = 0; i < s_.beats; ++i) Hit(at + i * q, i == 0 ? 36 : 42, i == 0 ? 80 : 56);
-        Hit(at + 3 * q, 37, 60);
+        for (int i = 0; i < s_.beats; ++i) Hit(at, 2 * i, i == 0 ? 36 : 42, i == 0 ? 80 : 56);
+        Hit(at, 6, 37, 60);
         break;
       case kRockDrums:
         // The crash marks the first bar of each eight-bar phrase.
-        if (phrase_start) Hit(at, 49, 96);
-        for (int i = 0; i < 8; ++i) Hit(at + i * q / 2, 42, i % 2 ? 60 : 76);
-        Hit(at, 36, 104);
-        Hit(at + 2 * q, 36, 96);
-        // Half a beat after the kick on beat three: 5 * 480 / 2 is tick 1200 of the bar.
-        Hit(at + 5 * q / 2, 36, 84);
-        Hit(at + q, 38, 100);
-        Hit(at + 3 * q, 38, 100);
+        if (phrase_start) Hit(at, 0, 49, 96);
+        for (int i = 0; i < 8; ++i) Hit(at, i, 42, i % 2 ? 60 : 76);
+        Hit(at, 0, 36, 104);
+        Hit(at, 4, 36, 96);
+        // Half a beat after the kick on beat three.
+        Hit(at, 5, 36, 84);
+        Hit(at, 2, 38, 100);
+        Hit(at, 6, 38, 100);
         break;
       case kMarchDrums:
-        Hit(at, 36, 100);
-        Hit(at + 2 * q, 36, 90);
-        for (int i = 0; i < 4; ++i) Hit(at + i * q + q / 2, 38, 60);
-        Hit(at + 3 * q, 38, 96);
+        Hit(at, 0, 36, 100);
+        Hit(at, 4, 36, 90);
+        for (int i = 0; i < 4; ++i) Hit(at, 2 * i + 1, 38, 60);
+        Hit(at, 6, 38, 96);
         break;
       case kWaltzDrums:
-        Hit(at, 36, 84);
-        Hit(at + q, 42, 56);
-        Hit(at + 2 * q, 42, 56);
+        Hit(at, 0, 36, 84);
+        Hit(at, 2, 42, 56);
+        Hit(at, 4, 42, 56);
         break;
     }
-    (void)bar;
   }
 
   void Ending(int64_t at, int64_t length) {
     if (length <= 0) return;
-    if (s_.drums != kNoDrums) Hit(at, 49, 100);
+    if (s_.drums != kNoDrums) Hit(at, 0, 49, 100);
     // Root, third, fifth and octave, let go 40 ticks before the end so that Smf keeps their note
     // offs.
     for (int tone : {0, 2, 4, 7}) song_.Play(1, {at, length - 40, Pitch(s_, s_.root + 12, tone), 76});
@@ -496,6 +492,9 @@
 
   const Style& s_;
   int format_;
+  // Ticks in a bar: 1440 for three beats, 1920 for four. It is initialised from s_, so it must be
+  // declared after it.
+  const int64_t bar_ = int64_t(s_.beats) * kDivision;
   Song song_;
 };
 
